The Undo and Redo captions do not always name the step correctly. A step gets its name from the window's action that made it, but only actions that exist when undo is set up do this. A command added to the window later leaves its step unnamed, so the user sees a bare "Undo". In the menu captions, a literal ampersand in a step name is also taken for a mnemonic marker and is lost.

Actions that join the window later should name their steps too, once control has returned to the event loop. The menu captions should show ampersands as written. Tooltips and other captions stay as they are.

The constructor runs `findChildren` once over the window's direct children and connects each `QAction` it finds to a lambda that calls `NameLatestEdit`. The comment in that loop admits the limit: an action added later names no step. The class is meant to have every action of the window name the step it made, so the loop falls short of that intent. When nothing else names the step, the history's text is empty and the user sees the bare caption.

The second fault is in how the captions are built. `CommandName` deliberately treats a doubled ampersand as a literal one, so the step name it returns can contain a single `&`. `RefreshCommands` then puts that name unchanged into the text of `MenuUndo` and `MenuRedo`. `QAction::setText` reads a single ampersand as a mnemonic marker, so the character disappears from the menu. I treat both faults together, because either way the caption fails to tell the user which command would be undone.

For the late actions I want something that notices when the window gains a child. Qt sends the parent a `ChildAdded` event at that moment, and an event filter can observe it without any cooperation from the window. Overriding `eventFilter` in `TUndoCommands` itself would change its declaration, so a small `QObject` subclass local to this file is the better home. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I call it `TStepNamer`, and it takes over the initial loop as well, so that there is one place where an action gets connected.

The alternative is to repeat the scan on every `Changed` signal. That is worse: the signal arrives while a new command's own handler is still recording its edit, and it would walk all the actions after each edit. Asking whoever creates an action to register it would spread this duty over the program, and it would be easy to forget.

The timing of `ChildAdded` matters. The event is sent from the `QObject` constructor, when the child is not yet a `QAction`, so `qobject_cast` would fail at that point. There is a second reason to wait. The existing comment relies on a command's own connection running first, so that its edit is already recorded when the naming runs. Code that creates an action normally connects it straight afterwards. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which solves both problems.

Waiting has consequences of its own. The child may be destroyed before the queued call runs, so the lambda holds a `QPointer` and does nothing when that is null. The child may also have moved to another parent, so I check that its parent is still the window. Using the namer as the context object means that the call is dropped if the namer itself goes first. An action triggered in the same turn in which it was created still names nothing, and an action whose own handler is connected in some later turn would have the naming run before that handler. I accept both, and the task only promises naming once the event loop has been reached.

An action can also leave the window and come back, which raises `ChildAdded` a second time. Connecting again would leave two identical connections on the same signal. `Follow` therefore first disconnects whatever already links the action's `triggered` signal to the namer, and then connects. That avoids keeping a set of known actions, which would need cleaning up whenever an action is destroyed. The disconnect names the namer as receiver, so the command's own handlers are untouched.

For the ampersands, the escaping belongs where the name becomes menu text and not in `CommandName`. The history should hold the name as a person reads it, because the same text also goes into the tooltips, where an ampersand needs no doubling. `MenuText` doubles each ampersand, and only the two `setText` calls use it. An empty name stays empty, so the choice of the bare caption still works.

Take a command with the caption "Save && &Close...". `CommandName` gives "Save & Close". Today `MenuUndo` gets the text "&Undo Save & Close", and the menu loses the second ampersand. With the escaping it gets "&Undo Save && Close", which reads as "Undo Save & Close". For a step called "Wire" the text is "&Undo Wire" both before and after. As for late actions, suppose one captioned "&Mirror" is added once the window is running and makes an edit that nothing else names. Today the caption stays "&Undo", while afterwards it becomes "&Undo Mirror".

A test should add an action to the window after construction, connect it to an edit, process events, trigger it and expect its name in `UndoText`. A second case should delete a new action before events are processed and check that nothing breaks. A third should remove an action from the window and give it back, then check that its step is still named. For the captions, a step name containing an ampersand should appear doubled in the text of `MenuUndo` and `MenuRedo`, and single in the tooltip of `SpeedUndo`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's undo and redo commands in step with the document's edit history. The
- * constructor turns the history on and names each recorded step after the action that made it. It
- * also refreshes the captions and enabling whenever the history changes. Undo and Redo move the
+ * constructor turns the history on and has each recorded step named after the action that made it,
+ * whether the window has that action already or gets it later. It also refreshes the captions and
+ * enabling whenever the history changes. Undo and Redo move the
  * document, then bring the window's tools and views back in line through AfterMove.
  */
 #include "app/UndoCommands.h"
@@ -12,10 +13,19 @@
 #include "editor/LogivaneDrawing.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace logivane {
 
 namespace {
+
+/// A step's name as part of a menu caption, where a literal ampersand is written doubled.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
 
 /// A command's caption as the name of the step it made: "&Properties..." gives "Properties".
 QString CommandName(const QAction& action) {
@@ -32,6 +42,50 @@
   return name.trimmed();
 }
 
+/// Names the steps of the history after the window's actions that made them: the actions the
+/// window has at the start, and those it gets later.
+class TStepNamer : public QObject {
+public:
+  TStepNamer(QObject& window, TEditHistory& history, QObject* parent)
+      : QObject(parent), FWindow(window), FHistory(history) {
+    for (QAction* action : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+      Follow(action);
+    }
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      FollowLater(static_cast<QChildEvent*>(event)->child());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// The child is still being constructed, so it is no QAction yet and its command is not
+  /// connected: both are looked at once the event loop runs again.
+  void FollowLater(QObject* child) {
+    const auto follow = [this, added = QPointer<QObject>(child)] {
+      QAction* action = qobject_cast<QAction*>(added.data());
+      if (action != nullptr && action->parent() == &FWindow) {
+        Follow(action);
+      }
+    };
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+  }
+
+  /// A command's own connection runs first, so its edit is already recorded when this one runs.
+  void Follow(QAction* action) {
+    // An action that left the window and came back is connected already.
+    disconnect(action, &QAction::triggered, this, nullptr);
+    connect(action, &QAction::triggered, this,
+            [this, action] { FHistory.NameLatestEdit(CommandName(*action)); });
+  }
+
+  QObject& FWindow;
+  TEditHistory& FHistory;
+};
+
 }  // namespace
 
 TUndoCommands::TUndoCommands(TMainForm& window, TCircuitDocument& document)
@@ -40,13 +94,8 @@
   FDocument.EnableEditHistory();
   TEditHistory& history = *FDocument.EditHistory();
   connect(&history, &TEditHistory::Changed, this, &TUndoCommands::RefreshCommands);
-  // A command's own connection runs first, so its edit is already recorded when this one runs.
-  for (QAction* action : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Only the window's direct child actions present now get this connection; actions added later
-    // name no step.
-    connect(action, &QAction::triggered, this,
-            [&history, action] { history.NameLatestEdit(CommandName(*action)); });
-  }
+  // Owned by this object.
+  new TStepNamer(window, history, this);
   // Sets the captions and enabling before any Changed signal arrives.
   RefreshCommands();
 }
@@ -58,8 +107,11 @@
   const auto caption = [](const QString& format, const QString& bare, const QString& step) {
     return step.isEmpty() ? bare : format.arg(step);
   };
-  FWindow.Action("MenuUndo")->setText(caption(tr("&Undo %1"), tr("&Undo"), history.UndoText()));
-  FWindow.Action("MenuRedo")->setText(caption(tr("&Redo %1"), tr("&Redo"), history.RedoText()));
+  // Menu captions read a single ampersand as a mnemonic; the tool tips below show it as it is.
+  FWindow.Action("MenuUndo")
+      ->setText(caption(tr("&Undo %1"), tr("&Undo"), MenuText(history.UndoText())));
+  FWindow.Action("MenuRedo")
+      ->setText(caption(tr("&Redo %1"), tr("&Redo"), MenuText(history.RedoText())));
   for (const char* name : {"MenuUndo", "SpeedUndo"}) {
     FWindow.Action(name)->setEnabled(history.CanUndo());
   }
